When a drawing is turned or skewed, the surface box worked out for it can be non-empty even though the drawing passes clear of the surface. A long banner running diagonally past a corner is the typical case: its upright bounds cross the surface, but the banner does not. Such a draw then costs pixels and extra judge CPU allowance for nothing. The box should come out empty when the drawing's own box, joined with any measured ink and the margin, misses the surface along its own edges. Unturned draws, unmeasured ink and non-finite positions should keep their present results.

ink_box maps the corners of each user-space rectangle through the draw's matrix and keeps only the smallest and largest device coordinates. After that it cuts those bounds to the surface, and it returns an empty box only when nothing is left on one of the two device axes. For an unturned rectangle that is exact. For a turned one, the upright bounds contain large triangles that the rectangle never enters, and the surface may lie entirely inside one of them.

A concrete case shows it. Take a 100 by 100 surface, a viewport of 200 by 10 at the origin, and a matrix with xx 1, yx 1, xy -1, yy 1, x0 60 and y0 -100. The corners span x from 50 to 260 and y from -100 to 110. With the two-pixel margin and the cut to the surface, the present lines give a box at (48, 0) that is 52 wide and 100 high. Yet y - x on the banner stays between -160 and -140, while on the surface it is never below -100, so the two do not meet.

The missing check is a comparison along the normals of the rectangle's own edges. Two convex shapes are apart if some edge normal separates them, and the device axes are already handled by the final clamp. The edge directions are the matrix columns, (xx, yx) and (xy, yy). For a column (ex, ey), the value ex * y - ey * x is constant along an edge. Two opposite corners of the rectangle therefore give both ends of its range, and the surface's range follows from its width and height. This needs no matrix inverse, and an all-zero column simply separates nothing.

In the example, the first column gives -160 and -140 for the banner, and the margin adds 4 to each end. The upper end is then -136, which is below the surface's lowest value of -100, so the box becomes empty. With y0 at -50 instead, the range is -110 to -90, its upper end with the margin is -86, and neither normal separates the shapes. That draw keeps its box at (48, 0) of 52 by 100.

I considered clipping the turned rectangle against the surface and returning the bounds of what remains. That would also tighten boxes for draws that do touch the surface, but it would change many more results, and the library's ink measure is not exact enough to justify cutting that close. Deciding only whether the draw misses entirely leaves every non-empty result as it is now.

With measured ink there are two rectangles to consider. I test their joint user-space rectangle with the wider of the two margins, rather than testing each one separately. The present bounds also span the gap between the viewport and the ink, so an unturned draw keeps the box it has today. The price is that some turned draws stay non-empty although both parts miss: adding ink of 10 by 40 at the origin to the first example brings the joint range up to -80, which reaches the surface.

Order matters for bad numbers. The new check has to come after the non-finite test, so that an infinite edge still yields the whole surface. The early return for unmeasured ink comes before any of this and stays as it is. The comparisons are strict, so a rectangle that only touches the surface's edge along a normal is not reported as missing by this check.

placed_box goes through the same code, so svg_judge_cpu_seconds gives such a missing draw the base allowance; its comment should say so. Callers can already receive an empty box for a draw that lies off the surface, so they probably need no change, though the drawn-pixels code is worth a check. Tests should pin both banner positions, an unturned draw with ink beyond its viewport, the joint-rectangle case, and an infinite ink edge under a turned matrix.

@@ -1,6 +1,7 @@
 /*
  * Draws a document through librsvg and works out which surface pixels a draw can reach. User-space
  * corners go through the draw's matrix, and the result is rounded outward and cut to the surface.
+ * A turned draw that passes the surface by reaches no pixels, even where its bounds cross it.
  * The judge's CPU allowance grows with the viewport's share of that surface, leaving out measured
  * ink.
  */
@@ -12,6 +13,29 @@
 #include "renderer_core/resources/font_db.h"
 
 namespace renderer_core::image_cache {
+
+namespace {
+
+// Whether a user-space rectangle as drawn, with `margin` pixels around it, stays clear of the
+// surface. A turned or skewed rectangle can miss a surface its bounds cross, so the two are
+// compared along the normals of the drawn edges.
+bool misses_surface(const SvgDrawSpec& s, double ux0, double uy0, double ux1, double uy1, double margin) {
+    // Opposite corners lie on opposite edges, whichever pair of edges is compared.
+    const double px = s.xx * ux0 + s.xy * uy0 + s.x0, py = s.yx * ux0 + s.yy * uy0 + s.y0;
+    const double qx = s.xx * ux1 + s.xy * uy1 + s.x0, qy = s.yx * ux1 + s.yy * uy1 + s.y0;
+    auto apart = [&](double ex, double ey) {
+        // ex * y - ey * x is the same for every point of an edge that runs along (ex, ey).
+        const double p = ex * py - ey * px, q = ex * qy - ey * qx;
+        const double slack = margin * (std::abs(ex) + std::abs(ey));
+        const double down = ex * s.height, across = -ey * s.width;
+        const double low = std::min(down, 0.0) + std::min(across, 0.0);
+        const double high = std::max(down, 0.0) + std::max(across, 0.0);
+        return std::max(p, q) + slack < low || std::min(p, q) - slack > high;
+    };
+    return apart(s.xx, s.yx) || apart(s.xy, s.yy);
+}
+
+}  // namespace
 
 void render_svg(RsvgHandle* handle, cairo_t* cr, const SvgViewport& v) {
     RsvgRectangle viewport{v.x, v.y, v.width, v.height};
@@ -26,7 +50,12 @@
     const SvgPixelBox whole{0, 0, s.width, s.height};
     if (!ink) return whole;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The rectangles taken, joined in user space, and the widest of their margins.
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY, widest = 0;
     auto take = [&](double ux0, double uy0, double ux1, double uy1, double margin) {
+        left = std::min({left, ux0, ux1}), right = std::max({right, ux0, ux1});
+        top = std::min({top, uy0, uy1}), bottom = std::max({bottom, uy0, uy1});
+        widest = std::max(widest, margin);
         for (double x : {ux0, ux1}) {
             for (double y : {uy0, uy1}) {
                 // All four corners are mapped, since a turn or flip can make any of them the
@@ -48,6 +77,8 @@
     }
     // Tested before clamping, which would turn an infinite edge into a plausible one.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return whole;
+    // The bounds of a turned rectangle have corners it never enters; the surface may lie in one.
+    if (misses_surface(s, left, top, right, bottom, widest)) return {};
     x0 = std::max(std::floor(x0), 0.0), y0 = std::max(std::floor(y0), 0.0);
     x1 = std::min(std::ceil(x1), double(s.width)), y1 = std::min(std::ceil(y1), double(s.height));
     if (!(x1 > x0) || !(y1 > y0)) return {};
@@ -56,7 +87,7 @@
 
 SvgPixelBox placed_box(const SvgDrawSpec& s) { return ink_box(RsvgRectangle{}, s); }
 
-// A parse without a draw gets the base allowance.
+// A parse without a draw gets the base allowance, and so does a draw whose box misses the surface.
 int svg_judge_cpu_seconds(const std::optional<SvgDrawSpec>& draw) {
     if (!draw) return kSvgJudgeSeconds;
     const SvgPixelBox box = placed_box(*draw);
